The download road tests only follow videos whose picture and sound are fetched apart and then merged. A video queued as one file per part also has to reach its end, and nothing here checks that. Please cover that road for the two-part demo video: how its tasks are set up, that each one ends with its transfer, and that the served file arrives unchanged in the video's folder.

The header comment describes one road: a download is fetched, merged by ffmpeg and filed with its side files. The tests follow it, and the last one closes by expecting 合并完成 for its tasks. That state can only come from a pair. The fixture's queue_demo always passes true for split to queue_video, so every video queued through it has separate picture and sound tasks. A session that mishandles a task without a partner, for example by leaving it waiting for a merge that never comes, would get past these checks.

The session already offers the other road: queue_video with split set to false queues one task of kind TaskKind::Whole per part. I pass false explicitly instead of leaving the argument out, because an absent value follows the settings, and the test should not depend on those. For the demo video with parts 上 and 下, queueing apart gives four tasks, and queueing as one file gives two. In the new test, row 0 should be episode 1 and row 1 episode 2, each with partner 0 and split false. I wait for TaskState::Done, because that is the state for a transfer that got every byte, and a task without a partner has nothing to merge afterwards. I check the state again once the session is idle, so a late change to a merge state would show.

For the file itself, I compare the bytes at media_path with demo_media().single. This is stricter than asking ffprobe for the stream types, since a needless pass through ffmpeg would probably keep the same streams but change the bytes. The comparison needs a guard: read_bytes returns an empty string for a file that cannot be read, and demo_media() returns empty strings when ffmpeg could not make the media. Without a check that single is not empty, a missing file could match missing media. I compare inside EXPECT_TRUE so that a failure does not print a whole video file.

I check the folder through video_folder() and leave the exact file name open, because what matters here is that the part lands in the video's library folder and that the record's 视频路径 agrees with media_path. I do not check the comment files or the cover either; whether they are written the same way for a one-file part still has to be confirmed, and that would be a separate case.

The requests show that the right road was taken. The fixture's single-file stream list is the one asked for with platform=html5, so at least one playurl request must carry that value. I do not count those requests, since the number is not what this case is about. No request may go to /streams/5001-80-avc.m4s, which is a picture-only stream of the first part. The header comment then needs one more sentence, because it would otherwise describe merging as the only road in these tests.

@@ -1,5 +1,5 @@
 // The whole road of one download: queued as 视频下载 does, started by the scheduler, fetched, merged by
-// ffmpeg and filed with its side files.
+// ffmpeg and filed with its side files. The road of parts fetched as one file, which needs no merge, too.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,5 +106,42 @@
     EXPECT_EQ(state(1), "合并完成");
 }
 
+// A part fetched as one file holds picture and sound already: its task ends with the transfer.
+TEST_F(DownloadRoad, OneFilePartsEndWithTheirTransferUnmerged) {
+    ASSERT_FALSE(demo_media().single.empty());
+    serve_video();
+    ASSERT_TRUE(core_.session.queue_video("BV1De411m7Ab", false));
+    ASSERT_EQ(rows(), 2);
+    ASSERT_TRUE(tick_until([this] {
+        return task_in_row(0).state == TaskState::Done && task_in_row(1).state == TaskState::Done;
+    })) << state(0) << " " << state(1);
+    ASSERT_TRUE(wait_idle());
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const DownloadTask task = task_in_row(row);
+        EXPECT_EQ(task.kind, TaskKind::Whole);
+        EXPECT_EQ(task.partner, 0);
+        EXPECT_FALSE(task.split);
+        EXPECT_EQ(task.episode, row + 1);
+        EXPECT_EQ(task.state, TaskState::Done);
+        // The file as it was served, in the video's folder; the record names it.
+        EXPECT_EQ(fs::path(task.media_path).parent_path().string(), video_folder());
+        EXPECT_TRUE(read_bytes(task.media_path) == demo_media().single);
+        Json shown;
+        ASSERT_TRUE(shown.parse(record(row)));
+        EXPECT_EQ(shown.get_text("视频路径"), task.media_path);
+    }
+
+    bool single_file_asked = false;
+    for (const RecordedRequest& request : service_.requests()) {
+        if (request.path() == "/x/player/playurl" && query_value(request.target, "platform") == "html5") {
+            single_file_asked = true;
+        }
+        EXPECT_NE(request.path(), "/streams/5001-80-avc.m4s");
+    }
+    EXPECT_TRUE(single_file_asked);
+}
+
 }  // namespace
 }  // namespace velmora
